The tests for kernel and filter files check only part of what the readers promise. A successful read is judged by a few sampled cells, so a misplaced or lost number elsewhere in the table goes unnoticed. Compare the complete tables in the separator and largest-size tests. Also cover both dimensions on either side of 1 to 15, a divisor that is zero or beyond 32 bits, a last row that is too short, kernels that end after any line, long comments between kernel lines and before a filter function, and the filter line's length limit without a line end. The readers themselves must not change.

The tests in KernelFiles read a kernel into the fixture's `read` table and then look at individual cells. In the test with mixed separators, the input describes a table of 3 by 2, and the checks look at `values[0][0]`, `values[0][2]`, `values[1][1]` and `values[1][2]`. The cells `[0][1]` and `[1][0]` are not checked, although the file clearly says that they hold 2 and 4.

The largest kernel is weaker still. Each of its 15 rows is fourteen ones followed by the row number, and the single cell checked afterwards is `values[14][14]`. That proves that the last row and column are stored, but it says nothing about the other 224 cells. Checking more cells of the same input would help little, because a reader that mixes up the first fourteen columns still produces ones.

What I want is a comparison of the whole table that reads like the file it came from. I add a small helper to the fixture, `rows()`, which copies the `height` by `width` part of `read.values` into a vector of vectors. Googletest compares and prints such vectors by itself, so a failure shows both tables. Writing out one expectation per cell would do the same job for six cells, but not for 225. Comparing the full `KernelTable` array is no better, because it would include cells outside the kernel, and the contract does not say what those hold after a read.

For the separator test, the input rows `1 2,3` and `4;5:-6 99 junk` must now give exactly `{{1, 2, 3}, {4, 5, -6}}`. Suppose a reader put 7 in `values[0][1]`. Under the present checks it passes, because they see 1, 3, 5 and -6 where they look. Under the whole comparison it fails, and the message prints the wrong row. The four values sampled today are all part of the expected table, so no check is lost, and the checks on width, height and divisor stay where they are.

For the 15 by 15 kernel, I keep the row number in the last column and replace the ones by `(2 * y + x) % 10`. Row 0 then starts 0 1 2 3 and ends in 0, while row 14 starts 8 9 0 1 and ends in 14. The row numbers make every row different, and the digits make a shift by one column visible. I considered numbering the cells from 0 to 224, but that would make the lines much longer. With single digits, a row has at most 30 characters, just as today, so the test stays about dimensions and does not touch the limit on line length.

The list of bad dimensions is lopsided. It tries a width of 16, of -1 and of `x`, but the only bad height is 0. A reader that checked the upper bound for the width alone would pass, and a height of 16 would then run past an array that has `kMaxKernelSize` rows. The contract gives the same range of 1 to 15 to both dimensions, so I add a width of 0 and heights of 16 and -1. I leave out a height that is not a number, since the contract does not spell out which status it gets.

The list of malformed kernels has 4294967296 as a cell value but not as a divisor, although the `KernelFile` comment names a divisor beyond 32 bits as malformed. This matters because `KernelTable` says that the divisor is not checked: if the number were cut to 32 bits, it would become 0 and be accepted. I add that case, and also a kernel whose last row has one number instead of two.

The other side of the unchecked divisor needs a test as well. A divisor of 0 has to be read and stored, not refused. Since `divisor` starts as 0 in a new table, reading 0 first would also succeed with a reader that never stores it. I therefore read 7 first, then 0, then -1, all into the same table, so each result has to replace the one before.

The present list includes a file that ends after the height and one that ends before the last row. The contract says that any missing line is malformed, so I want a test that covers every cut. It starts with an empty text, expects `kMalformed`, appends the next line of a 2 by 2 kernel and repeats. At each step it also tries the same text followed by a comment, because a comment must not stand in for the missing line. When all five lines are present, the kernel has to read as `{{1, 2}, {3, 5}}`, which shows that the earlier failures come from the cuts and not from a fault in the text.

The long comment test puts 300 sevens after a `#` at the top of a kernel. That is a good choice of character, since a remainder left over from a fixed buffer would look like a number. But it tries only the position before the width. I keep that case and add a kernel with such a comment before each of its lines, including the rows. The filter reader skips comments too, and there a leftover would be taken for the function itself, so I run the same comment before `D/2`.

For filters, 79 characters followed by a line end are accepted and 80 are refused. The same limit without a line end is where an off-by-one error is easy to make, so I add both sides of it. The accepted case uses a different letter, because `function` already holds the 79 D characters from the check before it. I also pin down that a `#` inside a line does not start a comment, and that a good line after an overlong one does not rescue the file. For the refused files, the existing loop also checks that the error names the file.

I expect only statuses and values that the header promises or that the existing checks already imply. I do not test what the table holds after a failed read, or how a carriage return counts towards the 79 characters, because neither is stated. No reader changes, and the fixture gains only the alias `Rows` and the helper, so the other tests should be unaffected.

@@ -32,6 +32,15 @@
     KernelFile kernel(const std::string& text) { return read_kernel_file(put_text("k.krn", text), &read); }
     Error filter(const std::string& text) { return read_filter_file(put_text("f.flt", text), &function); }
 
+    // The part of the table that the kernel fills, `height` rows of `width` values, so that a test
+    // compares all of it at once and a failure prints all of it.
+    using Rows = std::vector<std::vector<int>>;
+    Rows rows() const {
+        Rows cells;
+        for (int y = 0; y < read.height; ++y) cells.emplace_back(read.values[y], read.values[y] + read.width);
+        return cells;
+    }
+
     KernelTable read;
     std::string function;
 };
@@ -41,21 +50,27 @@
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.divisor, -16);
-    EXPECT_EQ(read.values[0][0], 1);
-    EXPECT_EQ(read.values[0][2], 3);
-    EXPECT_EQ(read.values[1][1], 5);
-    EXPECT_EQ(read.values[1][2], -6);
+    EXPECT_EQ(rows(), (Rows{{1, 2, 3}, {4, 5, -6}}));
 }
 
 TEST_F(KernelFiles, dimensions_outside_1_to_15_are_told_apart_from_other_faults) {
-    for (const char* text : {"16\n1\n1\n", "3\n0\n1\n", "x\n1\n1\n", "-1\n1\n1\n"})
+    for (const char* text : {"16\n1\n1\n", "0\n1\n1\n", "-1\n1\n1\n", "x\n1\n1\n",  // width
+                             "3\n16\n1\n", "3\n0\n1\n", "3\n-1\n1\n"})              // height
         EXPECT_EQ(kernel(text), KernelFile::kBadDimensions) << text;
     std::string largest = "15\n15\n1\n";
-    // Each row is fourteen ones and then its row number, so a 14 at [14][14] proves that the last
-    // row and column are stored.
-    for (int i = 0; i < 15; ++i) largest += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 " + std::to_string(i) + "\n";
+    Rows expected;
+    // Each row is fourteen digits, shifted by two from the row before, and then its row number. No
+    // two rows are alike, and a row shifted by a column shows. The lines stay within 30 characters.
+    for (int y = 0; y < 15; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < 15; ++x) {
+            row.push_back(x < 14 ? (2 * y + x) % 10 : y);
+            largest += std::to_string(row.back()) + (x < 14 ? " " : "\n");
+        }
+        expected.push_back(row);
+    }
     ASSERT_EQ(kernel(largest), KernelFile::kRead);
-    EXPECT_EQ(read.values[14][14], 14);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(KernelFiles, other_bad_kernels_are_malformed_and_a_missing_one_cannot_be_opened) {
@@ -67,16 +82,45 @@
                                     std::string("2\n2\n1\n1 2\n"),    // file ends before the last row
                                     std::string("2\n1\n1\n1 x\n"),    // not a number
                                     std::string("2\n1\n1\n1 2.5\n"),  // not an integer
+                                    std::string("2\n2\n1\n1 2\n3\n"),      // last row too short
+                                    std::string("1\n1\n4294967296\n9\n"),  // divisor beyond 32 bits
                                     std::string("1\n1\n1\n4294967296\n"), std::string("2\n2\n"), too_long_row}) {
         EXPECT_EQ(kernel(text), KernelFile::kMalformed) << text;
     }
     EXPECT_EQ(read_kernel_file(path("missing.krn"), &read), KernelFile::kCantOpen);
 }
 
+TEST_F(KernelFiles, a_kernel_that_ends_after_any_line_but_the_last_is_malformed) {
+    std::string text;
+    for (const char* line : {"2\n", "2\n", "4\n", "1 2\n", "3 5\n"}) {
+        EXPECT_EQ(kernel(text), KernelFile::kMalformed) << text;
+        // A comment does not stand in for the missing line.
+        EXPECT_EQ(kernel(text + "# 3 5\n"), KernelFile::kMalformed) << text;
+        text += line;
+    }
+    ASSERT_EQ(kernel(text), KernelFile::kRead);
+    EXPECT_EQ(rows(), (Rows{{1, 2}, {3, 5}}));
+}
+
+TEST_F(KernelFiles, divisor_is_stored_unchecked_even_when_zero) {
+    // A new table holds a divisor of 0, so 7 comes first and the 0 has to replace it.
+    for (int divisor : {7, 0, -1}) {
+        ASSERT_EQ(kernel("1\n1\n" + std::to_string(divisor) + "\n9\n"), KernelFile::kRead) << divisor;
+        EXPECT_EQ(read.divisor, divisor);
+    }
+}
+
 TEST_F(KernelFiles, a_long_comment_line_is_skipped_whole) {
-    ASSERT_EQ(kernel("#" + std::string(300, '7') + "\n1\n1\n2\n9\n"), KernelFile::kRead);
+    const std::string comment = "#" + std::string(300, '7') + "\n";
+    ASSERT_EQ(kernel(comment + "1\n1\n2\n9\n"), KernelFile::kRead);
     EXPECT_EQ(read.divisor, 2);
     EXPECT_EQ(read.values[0][0], 9);
+    std::string text;
+    for (const char* line : {"2\n", "2\n", "3\n", "9 8\n", "7 6\n"}) text += comment + line;
+    ASSERT_EQ(kernel(text), KernelFile::kRead);
+    EXPECT_EQ(rows(), (Rows{{9, 8}, {7, 6}}));
+    ASSERT_EQ(filter(comment + "D/2\n").code, ErrorCode::kNone);
+    EXPECT_EQ(function, "D/2");
 }
 
 TEST_F(KernelFiles, filter_gives_the_first_line_after_the_comments_exactly) {
@@ -90,11 +134,20 @@
     const std::string longest(79, 'D');
     ASSERT_EQ(filter(longest + "\n").code, ErrorCode::kNone);
     EXPECT_EQ(function, longest);
+    const std::string longest_without_end(79, 'R');
+    ASSERT_EQ(filter(longest_without_end).code, ErrorCode::kNone);
+    EXPECT_EQ(function, longest_without_end);
+    // Only a # at the start of a line makes a comment.
+    ASSERT_EQ(filter("1/D # low pass\n").code, ErrorCode::kNone);
+    EXPECT_EQ(function, "1/D # low pass");
 }
 
 TEST_F(KernelFiles, filter_file_without_a_function_line_is_invalid_data_naming_the_file) {
     // 80 characters are one more than the longest line accepted, and the line is refused, not cut.
-    for (const std::string& text : {std::string("# only\n# comments\n"), std::string(""), std::string(80, 'D') + "\n"}) {
+    // A good line after it does not take its place.
+    const std::string too_long(80, 'D');
+    for (const std::string& text : {std::string("# only\n# comments\n"), std::string(""), too_long + "\n", too_long,
+                                    too_long + "\nD/2\n", "# low pass\n" + too_long + "\n"}) {
         const Error e = filter(text);
         EXPECT_EQ(e.code, ErrorCode::kInvalidData) << text;
         EXPECT_EQ(e.text, path("f.flt")) << text;
